When a configuration or fragment document contains a key the reader does not know, the refusal says only "unknown key", or that the configuration "has no such field". These documents are written by people too, and the keys are camel case, so someone who types KeptBytes or output_5 has to look up the right form. If the refused key differs from an accepted key only in upper and lower case, or in underscores, hyphens or spaces, the reason should also give the accepted key. Such documents are still refused at the same place, and other unknown keys keep today's text.

The reader refuses unknown keys in three places. Keys compares each member of an object with the allowed names, and the service and step readers search their own tables by key. All three end in FailKey, which records the line and column of the key, its path and a reason. For Keys and the service values the reason is the default text "unknown key". For a step it is "a %1 configuration with %2 outputs has no such field".

The place is already good, because FailKey points at the key and not at its value. What is missing is help with the commonest slip. The comparison is exact, which is right for a strict format, but it means that Level is as unknown as a word that has nothing to do with the format. At the moment of refusal the code holds the very list of names it has just compared against, and it says nothing about how close the key came.

I want to keep the strictness. Accepting Level as level would be easy with a case-insensitive comparison, but then two spellings would mean the same field. A step with both Level and level would need a rule for which one wins, because the parser's refusal of a key given twice presumably compares the exact text. So the document stays refused, and only the reason becomes more helpful.

The next question is how near a key must be to earn a hint. An edit distance would catch more typing errors, but it misleads in exactly this format. The output fields are numbered, so in a configuration with 16 outputs the key output17 is one character away from output1, and suggesting output1 would be wrong. The real trouble there is the number of outputs, which the present text already names. I therefore compare the keys after lowering the case and dropping underscores, hyphens and spaces. When two keys agree after that, the intention is hardly in doubt.

PlainKey does this folding, and FailUnknown does the search. It folds the refused key once, compares it with each known name folded the same way, and on a match appends "; the key is written" and the name to the reason. Without a match it passes the reason on unchanged. Both paths go through FailKey, so line, column and path are set as before. The default text moves from FailKey to FailUnknown, because a key refused for another cause always brings its own reason.

The list of candidates matters as much as the comparison, since a hint must not lead straight into the next refusal. Keys passes its allowed names. For the service values I take only the parameters for which FindServiceField finds a field in the document's format, because a parameter the format lacks is refused even when it is spelled correctly. For steps I take the keys of m_Rows, which holds the rows for the document's format and outputs. Separator rows have an empty key and are skipped. Otherwise a key made only of hyphens would fold to an empty string and match one of them.

Take a document with KeptBytes at the top level. Today the reason is "unknown key". Under the new code the key folds to keptbytes, as does the allowed name keptBytes, and the reason reads "unknown key; the key is written keptBytes". Now take a step with Output_5 in a standard configuration with 16 outputs. Today it gets "a standard configuration with 16 outputs has no such field". With the change the same sentence is followed by "; the key is written output5". A step with output17 in that configuration matches no row and keeps the present sentence, and so does levl, which is a real misspelling.

One case is slightly awkward. If an object holds both number and Number, the hint for Number gives number, and following it literally would produce a key given twice. The parser refuses that with its own message, so the user still gets there, and I do not think it justifies another check.

The cost does not matter. The folding runs only once a key has been refused, and reading stops at that first error, so a valid document never reaches it. The callers that read files, the clipboard and recovery copies pass the error along and should need no change. Whether any of them, or an existing test, compares the reason of a near miss word for word still has to be checked.

Tests should pin the full reason for a near miss in each of the three places, one by case and one by separator, together with the line and column of the key. They should also pin the cases without a hint: a plain misspelling, output17 with 16 outputs, a key of hyphens alone in a step, and a service parameter in the wrong case for a format that lacks it. That last one should read just "unknown key".

@@ -142,6 +142,17 @@
     return path + QStringLiteral("[%1]").arg(index);
 }
 
+// A key without its case and its separators: "Output_5", "output-5" and "output5" all give
+// "output5".
+QString PlainKey(const QString& key)
+{
+    QString plain;
+    for (const QChar c : key)
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            plain += c.toLower();
+    return plain;
+}
+
 // Reads a parsed document against the tables of its format.
 class C_TextReader
 {
@@ -256,8 +267,41 @@
         return true;
     }
 
-    // A key no table knows: the place is the key's.
-    bool FailKey(const S_JsonValue& member, const QString& path, const QString& reason = QStringLiteral("unknown key"))
+    // The service keys the document's format has; a parameter it lacks would be refused as well.
+    std::vector<const char*> ServiceKeys() const
+    {
+        std::vector<const char*> keys;
+        for (const S_ServiceParameter& parameter : ServiceParameters())
+            if (FindServiceField(m_Description->m_Service, parameter.m_Parameter) != nullptr)
+                keys.push_back(parameter.m_Key);
+        return keys;
+    }
+
+    // The step keys of the document's format and outputs, without the rows that have no key.
+    std::vector<const char*> StepKeys() const
+    {
+        std::vector<const char*> keys;
+        for (const S_StepRow& row : m_Rows)
+            if (*row.m_Key != '\0')
+                keys.push_back(row.m_Key);
+        return keys;
+    }
+
+    // A key that is none of the known ones. The reason also names the known key it differs from
+    // only in case or separators; a looser match would offer output1 for output17.
+    bool FailUnknown(const S_JsonValue& member, const QString& path, const QString& key,
+                     const std::vector<const char*>& known, const QString& reason = QStringLiteral("unknown key"))
+    {
+        const QString plain = PlainKey(key);
+        for (const char* name : known)
+            if (PlainKey(QLatin1String(name)) == plain)
+                return FailKey(member, path,
+                               reason + QStringLiteral("; the key is written %1").arg(QLatin1String(name)));
+        return FailKey(member, path, reason);
+    }
+
+    // A key that is refused: the place is the key's.
+    bool FailKey(const S_JsonValue& member, const QString& path, const QString& reason)
     {
         // Points at the key rather than at its value, so the message marks the word that is not
         // known.
@@ -342,7 +386,7 @@
             for (const char* name : allowed)
                 known = known || key == QLatin1String(name);
             if (!known)
-                return FailKey(value, path.isEmpty() ? key : path + QLatin1Char('.') + key);
+                return FailUnknown(value, path.isEmpty() ? key : path + QLatin1Char('.') + key, key, allowed);
         }
         for (const char* name : required)
             if (object.Member(QLatin1String(name)) == nullptr)
@@ -403,7 +447,7 @@
             while (i < parameters.size() && key != QLatin1String(parameters[i].m_Key))
                 ++i;
             if (i == parameters.size())
-                return FailKey(value, at);
+                return FailUnknown(value, at, key, ServiceKeys());
             const S_ServiceParameter& parameter = parameters[i];
             const S_ServiceField* field = FindServiceField(m_Description->m_Service, parameter.m_Parameter);
             if (field == nullptr)
@@ -561,10 +605,10 @@
             while (r < m_Rows.size() && (*m_Rows[r].m_Key == '\0' || key != QLatin1String(m_Rows[r].m_Key)))
                 ++r;
             if (r == m_Rows.size())
-                return FailKey(value, fieldAt,
-                               QStringLiteral("a %1 configuration with %2 outputs has no such field")
-                                   .arg(m_Format)
-                                   .arg(m_Outputs));
+                return FailUnknown(value, fieldAt, key, StepKeys(),
+                                   QStringLiteral("a %1 configuration with %2 outputs has no such field")
+                                       .arg(m_Format)
+                                       .arg(m_Outputs));
             const S_StepRow& row = m_Rows[r];
             const S_TextRange range = StepTextRange(row);
             int number = 0;
